When the application is already running and someone starts it again on a Unix system, the second start ends silently. If the running window is minimised or covered by others, it looks as though the program does not start at all.

A second start should bring the running application's visible windows to the front, restoring minimised ones, with an open modal dialog on top. It must still end and report failure as it does today. Windows the application itself keeps hidden stay hidden. A request made while the first start is still loading should take effect once its windows exist. Other systems keep today's behaviour.

The single-instance check on Unix is an exclusive `flock` on a key file, tried without blocking. When the result `r` is not 0, `acquire()` calls `release()` and returns false. That is the whole reaction to a second start: the process that holds the lock learns nothing, and the person who started the program again gets no sign of why no window appears.

The cause is that the lock carries a single fact, namely that somebody holds it. It has no way to pass a message to the holder. So the change needs a small channel from the losing process to the winning one, plus code in the running application that reacts when something arrives.

I considered a local socket server, but that brings in the Qt network module, which this code does not otherwise use, and it needs a connection to be accepted and closed for what is really one bit of information. A Unix signal would need the holder's process id and a safe way out of the signal handler. A named pipe beside the key file needs neither. It lives in the same per-user runtime folder, the POSIX headers are already included, and `QSocketNotifier` from Qt Core brings its readiness into the event loop.

Both sides open the pipe through `openRequests`, with `O_RDWR | O_NONBLOCK`. On Linux, opening a pipe for both directions never waits for a peer. It also means the writer is a reader itself, so it cannot be killed by SIGPIPE if the running application closes its end at that moment. A request that nobody else holds the pipe for disappears with the last close, so a stale byte cannot reach a later run. POSIX leaves this open mode undefined for pipes, so any Unix system other than Linux still has to be checked.

If `mkfifo` reports `EEXIST`, that is the normal case after an earlier run, because the pipe stays in the folder just as the key file does. What does need care is something else lying under that name. A regular file always counts as readable, so a notifier on it would fire without end. `openRequests` therefore checks with `fstat` that it has a pipe, and otherwise closes the descriptor and returns -1.

A failure to open the pipe must not stop the application from starting. In `acquire()` the pipe is opened after the lock is won, and the function returns true whatever `openRequests` gives. With `requests_` at -1, `watchRequests` returns at once, and a second start then has no visible effect, which is today's behaviour.

On the losing side I save whether `errno` is `EWOULDBLOCK` before calling `release()`, since closing the descriptor could overwrite it. Only that value means that another process holds the lock. Any other failure of `flock` says nothing about a running instance, so no request is sent for it. In both cases `acquire()` still returns false, so `startShell` probably ends with the same exit value as before.

The timing of the notifier matters. I create it just before `app->exec()`, inside the branch where the engine has root objects. Suppose a second start comes while the first is still loading its pages. The byte waits in the pipe, because the holder opened it right after taking the lock, and it is read once the event loop runs and the windows exist. One tiny gap remains: a second start that falls between the winner's `flock` and its opening of the pipe loses its request. The person can simply start the program again, so I accept that.

Take a running application whose only window is maximised and then minimised, so that its states are `Qt::WindowMinimized | Qt::WindowMaximized`, that is 0x1 and 0x2 together. Under the present lines, a second start gets -1 from `flock`, `acquire()` returns false, and the window stays in the task bar. Under the new lines, the second start also writes one byte. The running application reads it and clears only the minimised bit, which leaves 0x2, so the window comes back maximised. Calling `showNormal()` instead would have lost that state.

As a second example, suppose three impatient starts arrive before the event loop gets to the pipe. Three bytes are waiting. The first `read` into the 64-byte buffer returns 3, the next returns -1 because the pipe is empty and non-blocking, and `showWindows` runs once. If the pipe is ever full, the write fails and can be ignored, since the requests already waiting have the same effect.

In `showWindows` I leave out windows that are not visible. The pages decide which windows are open, and showing a hidden one could put an outdated page in front of the user. A minimised window still counts as visible in Qt, so it is covered. Popups and tool tips are skipped because they should not take the focus. If a modal dialog is open, it is raised last and activated, since the windows behind it accept no input anyway. With no visible window at all, nothing is activated.

Some window managers refuse to let a program in the background take the focus. For that case the code also calls `alert(0)` on the chosen window, which asks for attention until the window becomes active. Qt ignores the call for a window that is already active, so it does no harm when the activation succeeds at once.

The descriptor's lifetime needs the right order at the end. The notifier is a child of the application object, so `app.reset()` destroys it, and `instance.release()` closes the pipe afterwards. I state that order in a comment there, because swapping the two would leave a notifier on a closed descriptor. The shared-memory variant for other systems has no such channel, so its `watchRequests` is empty, which keeps the call in `startShell` free of conditional compilation.

A test should hold one instance running in a private runtime folder and minimise its window, then start a second one. The second must still report failure, and the window must lose its minimised state while keeping the maximised one. Further cases are a window that is hidden and must stay hidden, a request sent during loading, and a regular file under the pipe's name, where the application must still start and must not spin in its event loop.

@@ -16,9 +16,11 @@
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QSharedMemory>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QTranslator>
 #include <QUrl>
+#include <QWindow>
 #include <QtQml>
 
 #include <algorithm>
@@ -59,6 +61,57 @@
     return QString();
   return dir;
 }
+
+// The pipe beside the key file through which a later start asks the running instance to show its
+// windows; -1 when there is none. Either end opens it for both directions: neither waits for the
+// other, and a request that no one else holds the pipe for is gone with the last close. Like the
+// key file, the pipe stays in the folder.
+int openRequests(const QByteArray& keyPath) {
+  const QByteArray path = keyPath + ".show";
+  if (::mkfifo(path.constData(), 0600) != 0 && errno != EEXIST) return -1;
+  const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  struct stat st {};
+  // A regular file is always readable and would keep the event loop spinning.
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+void askToShow(const QByteArray& keyPath) {
+  const int fd = openRequests(keyPath);
+  if (fd < 0) return;
+  // A write fails when the pipe is full, and then requests enough are waiting.
+  const ssize_t sent = ::write(fd, "s", 1);
+  Q_UNUSED(sent)
+  ::close(fd);
+}
+
+// Brings the visible windows to the front, minimised ones included. Windows that the pages keep
+// hidden stay hidden.
+void showWindows() {
+  QWindow* front = nullptr;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (QWindow* window : windows) {
+    if (!window->isVisible() || window->type() == Qt::Popup || window->type() == Qt::ToolTip) continue;
+    // Only this state goes: a maximised window comes back maximised.
+    if (window->windowStates() & Qt::WindowMinimized)
+      window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->raise();
+    front = window;
+  }
+  // An open modal dialog blocks the other windows, so it goes on top of them.
+  if (QWindow* modal = QGuiApplication::modalWindow()) {
+    modal->raise();
+    front = modal;
+  }
+  if (!front) return;
+  front->requestActivate();
+  // A window manager may refuse the activation; the window then asks for attention.
+  front->alert(0);
+}
 #endif
 
 #ifdef Q_OS_UNIX
@@ -67,6 +120,7 @@
 // inode, so another folder's key file (another user's or another run's) can name the same
 // segment and block this start; a segment of a killed instance also stays behind. The lock is
 // the file's own and goes with the process.
+// A start that finds the lock taken asks its holder, through a pipe, to show its windows.
 class SingleInstance {
  public:
   bool acquire() {
@@ -79,12 +133,31 @@
     while ((r = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (r != 0) {
+      const bool running = errno == EWOULDBLOCK;
       release();
+      if (running) askToShow(path);
       return false;
     }
+    // Without the pipe the application runs all the same; later starts just go unnoticed.
+    requests_ = openRequests(path);
     return true;
   }
+  // Shows the windows whenever a later start asks for it, as long as `parent` lives. Requests made
+  // before this call wait in the pipe.
+  void watchRequests(QObject* parent) {
+    if (requests_ < 0) return;
+    auto* notifier = new QSocketNotifier(requests_, QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [fd = requests_] {
+      // All the requests waiting are answered at once.
+      char buffer[64];
+      while (::read(fd, buffer, sizeof buffer) > 0) {
+      }
+      showWindows();
+    });
+  }
   void release() {
+    if (requests_ >= 0) ::close(requests_);
+    requests_ = -1;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
@@ -92,6 +165,7 @@
 
  private:
   int fd_ = -1;
+  int requests_ = -1;
 };
 #else
 // One byte of shared memory, held while the application runs.
@@ -104,6 +178,8 @@
   void release() {
     if (segment_.isAttached()) segment_.detach();
   }
+  // The segment carries no requests: a later start only ends.
+  void watchRequests(QObject*) {}
   ~SingleInstance() { release(); }
 
  private:
@@ -241,11 +317,16 @@
 
   engine->load(QUrl(QStringLiteral("qrc:/Cadrel/qml/main.qml")));
   int result = -1;
-  if (!engine->rootObjects().isEmpty()) result = app->exec();
+  if (!engine->rootObjects().isEmpty()) {
+    // Only now are there windows to show.
+    instance.watchRequests(app.get());
+    result = app->exec();
+  }
 
   engine.reset();
   oemIni.reset();
   cadrelIni.reset();
+  // Takes the watch on later starts with it, before the instance closes what is watched.
   app.reset();
   instance.release();
   return result;
